The CIEDE2000 calculation behind our colour tests is hard to check against the published formula. One long function picks lightness, a and b out of numbered array slots, writes the same chroma expression twice with different inputs, and mixes the hue wrap-around rules into the plain arithmetic. A mistake at the 0/360 seam would be easy to miss there. Please restructure it so that the Lab components have names, the repeated expression is stated once, and the hue difference and mean hue can each be read separately. Every colour difference must come out as it does today.

The anonymous-namespace overload of DeltaE2000 takes two Lab values and does everything in one body. It works out the chromas, stretches the a axis, finds two hues, takes the hue difference the short way round, averages the hues across the seam, and then goes on to the weights and the final root. The results look right to me. The trouble is that a reader has to hold about a dozen short names in mind to confirm it.

The first obstacle is the type. Lab is an alias for std::array<double, 3>, so the formula reads p[0], p[1] and p[2], and the reader translates each index into lightness, a or b. Writing p[2] where p[1] belongs would compile and give a plausible number. A small struct with members l, a and b removes that translation, and a braced return of three doubles initialises it just as it initialises the array.

The second obstacle is the seventh-power expression. It appears once in g, applied to meanC, and again in rc, applied to meanCp. Both places divide a seventh power by itself plus the seventh power of 25 and take the square root. Only the input and the outer scaling differ, but the two are far enough apart that this is not obvious. I want one function, ChromaRatio, that holds the expression, so that g becomes 0.5 * (1 - ChromaRatio(meanC)) and rc becomes 2 * ChromaRatio(meanCp).

The third obstacle is the hue handling, which is the only part of the formula with real branches. The difference uses a conditional followed by two corrections of dh. The mean starts as a plain sum in meanH and is then conditionally overwritten by a nested conditional expression. These are separate rules with separate conditions, yet they share one scope with everything else, and meanH changes its meaning halfway through. I give each rule its own function, HueDifference and MeanHue, with the explanation directly above it.

Both hue functions need the chroma as well as the hue, because a zero chroma switches off the normal rule. Passing four doubles would make the arguments easy to swap, so I introduce Lch, which carries lightness, chroma and hue for one colour. ToLch builds it from a Lab value and the shared factor g. This also replaces the paired variables a1 and a2, c1 and c2, h1 and h2 with two values, u and v. The factor g has to be computed first and passed in, since it depends on the mean chroma of both colours.

I leave the expressions for t, theta, sl, sc, sh and rt inside the main function. They are straight-line arithmetic without branches, and each is written once. Moving every one of them out would scatter the formula over many tiny functions and make it harder to compare with the published steps. The parts worth separating are those that repeat or that decide something.

Two hues across the seam show that the rules carry over. Take hues 350 and 10 with both chromas non-zero. Today dh starts at -340, falls below -180 and becomes 20. The sum is 360, the hues differ by more than 180, and 360 is not below 360, so the mean is (360 - 360) / 2, which is 0. In the new form HueDifference also computes -340 and returns 20, and MeanHue also takes the subtracting side and returns 0.

Hues 300 and 20 exercise the other side of the mean. The present code turns -280 into 80 and, because the sum of 320 is below 360, averages (320 + 360) / 2 to 340. MeanHue has the same strict comparison with 360 and gives 340 too. The test abs(h1 - h2) <= 180 also keeps its inclusive bound, so hues exactly opposite each other still use the ordinary average. HueDifference likewise leaves exactly 180 and exactly -180 alone.

The zero-chroma case needs care because the two rules treat it differently. The difference becomes 0, while the mean stays the plain sum and is not halved. That looks odd on first reading, but it is deliberate: Degrees returns 0 when both its inputs are zero, so the sum is simply the hue of the other colour. Halving it would give a meaningless angle. I keep the test as a product of the two chromas compared with 0, and MeanHue returns the sum before any averaging.

I also want the floating-point results to stay put, not merely close. The operations therefore keep their order: the a component is still multiplied by (1 + g) before std::hypot, the hue difference is still second minus first, and the mean chroma is still the sum divided by 2. The correction of dh now returns directly instead of falling through to the second check. That is safe because hues lie in 0..360, so a difference above 180 cannot drop below -180 after subtracting 360.

For ChromaRatio a chroma of 25 is a handy input. The two seventh powers are equal there, the quotient is 0.5, and the function returns about 0.707. Today's g for that mean chroma is about 0.146 and today's rc is about 1.414, and the new expressions give the same values. At chroma 0 the quotient is 0, because the constant term keeps the denominator positive, so no special case is needed.

Nothing changes for callers. The drawing tests expect Red against QColor(128, 0, 0) to be near 25.9 with a tolerance of 0.05, and LeastDeltaE2000 of Red and QColor(128, 128, 0) to be near 7 with a tolerance of 0.5. Other checks there compare a least difference with 20, which is a further reason to avoid numerical drift. The new struct and helper names stay in the anonymous namespace, so they cannot clash at link time. The opening comment should mention the helpers, since it tells readers where the formula lives.

Those existing checks are a good guard, but they probably do not reach the seam, since the colours in them look closer in hue than that. A useful addition to the tests would be two saturated colours whose hues lie on either side of 0, compared with an independently worked value. Checking the same pair in both orders would help as well: swapping the colours flips the signs of dC and dH together, so the product in the last term is unchanged and the result should agree up to rounding. That belongs in the test file and is not needed for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Measures how well two sRGB colours can be told apart. Channels are first decoded to linear
  * light. ContrastRatio compares relative luminances. DeltaE2000 converts both colours to CIELAB
- * and applies the CIEDE2000 formula in the anonymous-namespace overload. SeenWith passes a colour
- * through a fixed 3×3 matrix in linear space and re-encodes it, and LeastDeltaE2000 builds on it.
+ * and applies the CIEDE2000 formula in the anonymous-namespace overload, which leaves the chroma
+ * ratio and the hue rules to small functions above it. SeenWith passes a colour through a fixed
+ * 3×3 matrix in linear space and re-encodes it, and LeastDeltaE2000 builds on it.
  */
 #include "colour_figures.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-using Lab = std::array<double, 3>;
+struct Lab {
+    double l, a, b;
+};
+
+// A Lab colour as CIEDE2000 compares it: lightness, chroma and hue in degrees, the last two taken
+// after the a axis is stretched.
+struct Lch {
+    double l, c, h;
+};
 
 double Linear(int channel) {
     const double c = channel / 255.0;
@@ -51,6 +60,12 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// Rises from 0 at zero chroma towards 1 for vivid colours; at chroma 25 it is the root of 1/2.
+double ChromaRatio(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 // Gives a hue in 0..360 and returns 0 when both inputs are zero. Negative angles wrap: (y, x) =
 // (-1, 0) gives -90, then 270.
 double Degrees(double y, double x) {
@@ -59,36 +74,45 @@
     return d < 0 ? d + 360 : d;
 }
 
+// Stretches the a axis by 1 + g before taking the chroma and the hue.
+Lch ToLch(const Lab& p, double g) {
+    const double a = (1 + g) * p.a;
+    return {p.l, std::hypot(a, p.b), Degrees(p.b, a)};
+}
+
+// With either chroma zero the hue difference is 0. Otherwise it goes the short way round: from 350
+// to 10 gives -340, then 20.
+double HueDifference(const Lch& p, const Lch& q) {
+    if (p.c * q.c == 0) return 0;
+    const double dh = q.h - p.h;
+    if (dh > 180) return dh - 360;
+    return dh < -180 ? dh + 360 : dh;
+}
+
+// Averages the hue across the 0/360 seam. For example, 300 and 20 sum to 320, which is below 360,
+// so the mean is 340. With 350 and 10 the sum is 360, so the mean is 0. If either chroma is zero,
+// its hue is 0 and the plain sum is the hue of the other colour.
+double MeanHue(const Lch& p, const Lch& q) {
+    const double sum = p.h + q.h;
+    if (p.c * q.c == 0) return sum;
+    if (std::abs(p.h - q.h) <= 180) return sum / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
 // Sharma, Wu and Dalal's formulation, with kL = kC = kH = 1.
 double DeltaE2000(const Lab& p, const Lab& q) {
-    auto pow7 = [](double v) { return std::pow(v, 7); };
-    const double meanC = (std::hypot(p[1], p[2]) + std::hypot(q[1], q[2])) / 2;
-    const double g = 0.5 * (1 - std::sqrt(pow7(meanC) / (pow7(meanC) + pow7(25))));
-    const double a1 = (1 + g) * p[1], a2 = (1 + g) * q[1];
-    const double c1 = std::hypot(a1, p[2]), c2 = std::hypot(a2, q[2]);
-    const double h1 = Degrees(p[2], a1), h2 = Degrees(q[2], a2);
-    // With either chroma zero the hue difference is 0. Otherwise it goes the short way round: h1 =
-    // 350, h2 = 10 gives -340, then 20.
-    double dh = c1 * c2 == 0 ? 0 : h2 - h1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-    const double dL = q[0] - p[0], dC = c2 - c1;
-    const double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2));
-    const double meanL = (p[0] + q[0]) / 2, meanCp = (c1 + c2) / 2;
-    double meanH = h1 + h2;
-    // Averages the hue across the 0/360 seam. For example, h1 = 300 and h2 = 20 sum to 320, which
-    // is below 360, so the mean is 340. With h1 = 350 and h2 = 10 the sum is 360, so the mean is
-    // 0. If either chroma is zero, the plain sum stays.
-    if (c1 * c2 != 0) {
-        meanH = std::abs(h1 - h2) <= 180 ? meanH / 2
-                : meanH < 360            ? (meanH + 360) / 2
-                                         : (meanH - 360) / 2;
-    }
+    const double meanC = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
+    const double g = 0.5 * (1 - ChromaRatio(meanC));
+    const Lch u = ToLch(p, g), v = ToLch(q, g);
+    const double dL = v.l - u.l, dC = v.c - u.c;
+    const double dH = 2 * std::sqrt(u.c * v.c) * std::sin(Radians(HueDifference(u, v) / 2));
+    const double meanL = (u.l + v.l) / 2, meanCp = (u.c + v.c) / 2;
+    const double meanH = MeanHue(u, v);
     const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) +
                      0.24 * std::cos(Radians(2 * meanH)) + 0.32 * std::cos(Radians(3 * meanH + 6)) -
                      0.20 * std::cos(Radians(4 * meanH - 63));
     const double theta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-    const double rc = 2 * std::sqrt(pow7(meanCp) / (pow7(meanCp) + pow7(25)));
+    const double rc = 2 * ChromaRatio(meanCp);
     const double sl = 1 + 0.015 * std::pow(meanL - 50, 2) / std::sqrt(20 + std::pow(meanL - 50, 2));
     const double sc = 1 + 0.045 * meanCp, sh = 1 + 0.015 * meanCp * t;
     const double rt = -std::sin(Radians(2 * theta)) * rc;
